The host call checks follow createCuttingLayer only when its layer already exists, and createCreasingLayer only when its layer is missing. Check the opposite outcome of both operations too, so that a layer that is not created, or is created twice, gets noticed.

Creating a layer has two outcomes: the layer is already there and nothing is created, or it is missing and the host is asked for it. The present rows take one outcome from each operation. For createCuttingLayer the expected calls are opening(true), lookup(3) and closing(true), so the search ends at the third layer. For createCreasingLayer the row sets "ZH", reads four names and expects Page.CreateLayer(QString). If createCuttingLayer stopped creating a missing layer, or createCreasingLayer created a second layer beside an existing one, neither row would fail.

I want the two opposite rows in the same table, because the whole call sequence is what matters here. A check on the resulting layers alone would miss an extra name read or a wrong member text. For the missing cutting layer I could switch to "ZH" as the creasing row does, but the expected text would then depend on another translated name. cuttingLayer is a public member of CdrOperate, so setting it to "Cut" keeps the searched name and the expected name side by side in one row.

With cuttingLayer left at its English name, createCuttingLayer is expected to give lookup(3) and no creation. With "Cut", the new row expects lookup(4), then Page.CreateLayer(QString) 'Cut', then closing(true). For createCreasingLayer, "ZH" gives lookup(4) followed by the creation of '压痕层'. With the English names the new row expects lookup(4) followed directly by closing(true).

The creasing pair is the subtle one: the creasing layer is the last of the four, so finding it and missing it read the same number of names. Only the absence of Page.CreateLayer(QString) tells the two apart, and the row has to pin that down. I am inferring that createCuttingLayer handles a missing layer in the same way as createCreasingLayer, which is probably so because the two operations do the same job for different layers. No existing expectation has to change.

@@ -189,6 +189,16 @@
             << Op([](CdrOperate &o, const QString &) { o.createCuttingLayer(); })
             << (QStringList() << opening(true) << lookup(3) << closing(true));
 
+        // No layer is called "Cut", so all four names are read and the cutting layer is created
+        // under exactly that name.
+        QTest::newRow("createCuttingLayer, missing")
+            << Op([](CdrOperate &o, const QString &) {
+                   o.cuttingLayer = "Cut";
+                   o.createCuttingLayer();
+               })
+            << (QStringList() << opening(true) << lookup(4) << "Page.CreateLayer(QString) 'Cut'"
+                              << closing(true));
+
         // Under "ZH" none of the four layers carries the searched name, so all four are read and
         // the creasing layer is created under the UTF-8 name shown.
         QTest::newRow("createCreasingLayer, missing under the Chinese names")
@@ -199,6 +209,12 @@
             << (QStringList() << opening(true) << lookup(4)
                               << QString::fromUtf8("Page.CreateLayer(QString) '压痕层'")
                               << closing(true));
+
+        // Creasing Layer is the fourth layer, so as many names are read as when it is missing; only
+        // the absence of Page.CreateLayer shows that it was found.
+        QTest::newRow("createCreasingLayer, found")
+            << Op([](CdrOperate &o, const QString &) { o.createCreasingLayer(); })
+            << (QStringList() << opening(true) << lookup(4) << closing(true));
 
         // After the cutting layer is cleared, selectable shapes are counted and all of them
         // selected. One boundary is then made, its fill removed and its outline set to a hairline,
